The scratch file helpers do not handle system errors reliably. A write that fails only when the file is closed goes unnoticed, so a target can test a truncated file. A short write aborts without a reason. A folder that exists but cannot be read is listed as empty, and an error partway through a listing throws. An unusable /dev/shm ends the run even when the temporary folder would do. Such failures should stop the run with a message naming the path and the cause, distinct from a failed check. An unusable /dev/shm should instead be reported and bypassed. Missing folders must still list as empty.

The scratch helpers are the ground that the fuzz targets stand on. A target writes its input to a file, runs the code under test on it and then checks what is in a folder. If the write or the listing goes wrong without a word, the check that follows judges something other than the input. I want a system error in these helpers to be loud and recognisable.

The worst case is in WriteFile. It compares the result of fwrite with size, but it ignores the result of fclose. A stdio stream is buffered, so a small input normally just sits in the buffer when fwrite returns, and the real write happens inside fclose. A full file system is therefore most likely to show up in the one call whose result is thrown away.

Take a 10-byte input and a scratch file system with no space left, where the file itself can still be created. With the present lines, fwrite returns 10, which equals size, so nothing aborts. Then fclose fails, its result is dropped, and WriteFile returns as if all were well. The target goes on to read a file that is probably empty. With the new lines, fwrite still returns 10, but the non-zero result of fclose reaches Die. The run then stops with "cannot finish writing", the path and the system's text for the error, such as "No space left on device".

When fwrite itself comes up short, the present code does abort, but it prints nothing. Under libFuzzer that looks much like a crash in the code under test, and somebody would have to replay the input to learn that the disk was full. The fopen branch does print through perror, but only the path and the reason, with no hint that the harness is speaking. I route all three failures through one helper, so the fopen message changes its wording too. Its prefix, "scratch files: cannot", marks it as a fault of the machine rather than a failed check.

Names has two separate problems. The error_code passed to the directory_iterator constructor covers only opening the folder. The range-for then advances with operator++, which reports a read error by throwing filesystem_error, so the comment's promise not to throw holds for a missing folder but not for a failure partway through. I need an explicit loop with increment(ec), because a range-for offers no way to pass the error_code along. On an error the iterator becomes the end iterator, and the loop also tests ec, so it cannot go on from a broken state.

The second problem is that any failure to open the folder gives an empty list. For a missing folder that is the right answer, and I keep it. For a folder that exists but refuses access, an empty list is a false statement about its contents. ImportFuzz compares the result of Names with a list holding only SAMPLE00.BIN, so a permission error there would look like an import that lost its file. As an example, a folder without read permission gives an empty vector today, when the process is not privileged enough to bypass the permission. With the new lines it stops with "cannot list", the folder and "Permission denied".

I treat not_a_directory like no_such_file_or_directory, so both return the empty list at once. A path that leads to a plain file holds no names either, and a target may probably meet that situation legitimately after the code under test has run. Comparing ec with std::errc values works through error conditions, so I need no raw errno numbers there. The sort after the loop stays as it is, so a successful listing has the same contents and order as before.

ScratchDir is too strict where the others are too lax. It picks /dev/shm whenever that is a directory and then gives mkdtemp a single chance. In a container where /dev/shm is present but read-only, mkdtemp fails and the run aborts, although the ordinary temporary folder might be perfectly usable. The memory file system is a matter of speed, not a requirement, so I try it first and fall back to temp_directory_path. In that read-only example the present code prints the mkdtemp error and aborts. The new code prints one line saying that /dev/shm cannot be used and then makes its folder in the temporary folder.

I considered testing /dev/shm for write permission before choosing it. That would only guess at what mkdtemp will do, and it would miss a file system that has run out of space or inodes. Trying the real call and looking at its result is simpler and covers those causes alike. The notice on stderr matters because a run on a slower disk would otherwise have no visible explanation. It appears at most once per process, since the initialiser of the static dir runs once.

The fallback also needs care with temp_directory_path. The overload in use today throws when, for example, TMPDIR names something that is not a directory. I use the overload with an error_code and stop with "cannot find a temporary folder" and the reason. If the folder cannot be made there either, the run stops as it does today, because no target can work without it. The name template brelka-fuzz-XXXXXX stays the same in both places.

Two details need attention in the helpers. The value of errno must be read straight after the failing call, so LastError wraps it in an error_code while the arguments of Die are being evaluated, before any printing can overwrite it. MakeFolderIn returns the error through a parameter instead of aborting, because only ScratchDir knows whether another candidate remains. Both helpers and Die live in an unnamed namespace, so the signatures that the targets call do not change. The only new include is cerrno.

A test should pin down that a missing folder still gives an empty list, that a normal folder still comes back sorted, and that a zero size still leaves an empty file. On Linux, writing a few bytes to /dev/full is a handy way to reach the fclose failure, since that device accepts the open and refuses the data with ENOSPC. The process should then abort with the new message. The fallback can be exercised in a container with a read-only /dev/shm, where the folder should appear in the temporary folder instead.

@@ -1,12 +1,13 @@
 /*
  * Helpers shared by the fuzz targets. They provide a per-process scratch folder made once and
- * reused, file writing that aborts on failure, folder listing that stays quiet on errors, and a
+ * reused, file writing and folder listing that abort with the reason on a system error, and a
  * builder that puts a RIFF/WAVE or FORM/AIFF/AIFC header in front of the input. They also estimate
  * conversion cost, which the targets compare against kWorkBudget.
  */
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
@@ -16,21 +17,56 @@
 
 namespace fuzz {
 
+namespace {
+
+// Stops the run over a fault of the machine rather than of the code under test. The wording
+// differs from that of a failed check, so that a full disk is not taken for a finding.
+[[noreturn]] void Die(const char* action, const std::string& path, const std::error_code& reason) {
+    std::fprintf(stderr, "scratch files: cannot %s %s: %s\n", action, path.c_str(),
+                 reason.message().c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The error that the last failed C library call left in errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Makes a fresh folder in base and returns its path; on failure sets ec and returns an empty
+// string, so that the caller can try another place.
+std::string MakeFolderIn(const std::filesystem::path& base, std::error_code& ec) {
+    std::string templ = (base / "brelka-fuzz-XXXXXX").string();
+    // mkdtemp rewrites the trailing XXXXXX in place, which is why templ itself is returned.
+    if (mkdtemp(templ.data()) == nullptr) {
+        ec = LastError();
+        return {};
+    }
+    ec.clear();
+    return templ;
+}
+
+} // namespace
+
 const std::string& ScratchDir() {
     // The lambda runs only on the first call, so every later call returns the same folder.
     static const std::string dir = [] {
         namespace fs = std::filesystem;
         std::error_code ec;
-        const fs::path base =
-            fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        std::string templ = (base / "brelka-fuzz-XXXXXX").string();
-        // mkdtemp rewrites the trailing XXXXXX in place, which is why templ itself is returned;
-        // failure aborts, since no target can run without the folder.
-        if (mkdtemp(templ.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
+        // The memory file system is only the faster choice: when it is there but read-only or
+        // full, the ordinary temporary folder serves as well.
+        if (fs::is_directory("/dev/shm", ec)) {
+            std::string made = MakeFolderIn("/dev/shm", ec);
+            if (!made.empty()) return made;
+            std::fprintf(stderr, "scratch files: /dev/shm is unusable (%s), trying elsewhere\n",
+                         ec.message().c_str());
         }
-        return templ;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) Die("find", "a temporary folder", ec);
+        std::string made = MakeFolderIn(base, ec);
+        // No target can run without the folder.
+        if (made.empty()) Die("make a folder in", base.string(), ec);
+        return made;
     }();
     return dir;
 }
@@ -41,14 +77,11 @@
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        std::perror(path.c_str());
-        std::abort();
-    }
-    // A zero size skips fwrite, so an empty input still leaves an empty file; a short write
-    // aborts.
-    if (size != 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (f == nullptr) Die("open", path, LastError());
+    // A zero size skips fwrite, so an empty input still leaves an empty file.
+    if (size != 0 && std::fwrite(data, 1, size, f) != size) Die("write", path, LastError());
+    // A small input stays in the stream's buffer until here, so a full disk may show only now.
+    if (std::fclose(f) != 0) Die("finish writing", path, LastError());
 }
 
 bool Exists(const std::string& path) {
@@ -59,9 +92,17 @@
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    // A missing folder sets ec and gives an empty list rather than throwing.
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        names.push_back(e.path().filename().string());
+    std::filesystem::directory_iterator it(folder, ec);
+    // Where there is no folder there are no names. Any other error stops the run below, since an
+    // empty or partial list would pass for the real contents.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return names;
+    // increment reports a read error through ec, where ++ would throw.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec) Die("list", folder, ec);
     std::sort(names.begin(), names.end());
     return names;
 }
